While the loading cover fades in and out, its look (`_in`) also changes size. Text is kept as a picture only at a steady scale, so the caption has to be drawn afresh on those frames, just when the game is busiest. The mushroom's cap spots and eyes also cost a separate fill each, although they share colours.

Make these fades cheaper to draw. The look should fade in place at full size, on the same frames and with the same opacity as now. Giving up its slight growing and shrinking is acceptable. The mushroom must look the same.

The cover is an 18-frame symbol whose child `_in` is a `LoadingLook`. Today that child starts at scale 0.8 and alpha 0, is held clear up to frame 5, and tweens to scale 1 and alpha 1 at frame 10. After the hold on frame 11 it tweens to scale 0.85 and alpha 0 at frame 14. On every frame of those two tweens, both the alpha and the scale differ from the frame before.

The alpha is harmless, but the scale is not. `TextField` keeps a picture of its text for one device scale and sub-pixel offset, and copies it for as long as both hold. While they keep changing, the field is drawn straight. The alpha is passed separately when the picture is painted, so it does not invalidate anything. The scale tween on `_in` is therefore what makes the caption go through glyph drawing and outlining again on each frame of the fade.

The values show this. Under the present keys, frame 6 has alpha 0.2 at scale 0.84, frame 8 has alpha 0.6 at scale 0.92, and frame 10 has alpha 1 at scale 1. These five frames, 6 to 10, ask for five different text sizes. On the way out, frame 12 stands at scale 0.95 and frame 13 at 0.9, which makes two more sizes before the look is clear at frame 14. With only the alpha keyed, frame 6 is still at alpha 0.2, frame 8 at 0.6 and frame 12 at about 0.67, but all of them are at scale 1. One picture, made when the caption is first drawn, can then serve the whole cover.

The drawn shapes gain from the steady scale too. A shape whose scale animates is copied from a shared picture, and `RasterCache::stepUp` rounds the scale up to quarter-octave steps. At a device scale of 1, going from 0.8 to 1 crosses the step near 0.84, so a second picture is probably needed partway through the fade. A steady scale removes that cause, although any squash in the mushroom's own animation still changes its scale.

I considered keeping the growth for the spinner alone by placing it on the cover next to `_in`. That would preserve some of the motion, but anything that reaches the spinner through `_in`, or hides `_in` to hide everything in it, would stop working. The effect lasts a handful of frames under a fade, so I prefer to give it up and leave the symbol structure alone. The names `Loading`, `LoadingLook` and `_in` stay as they are.

Coarser scale steps would not help much either. Each step would still force a new caption picture, and the jumps would show. Scaling a finished caption picture would need a change in the text field itself, which is a much larger matter than this cover.

The second cost is in `drawMushroom`. The three cap spots are separate `circle` calls in the same colour 0xFFF6E3, and the two eyes are separate calls in 0x4A2E17. Each call adds a path with its own fill, so these five small discs take five fills whenever the mushroom is painted from its paths. That happens when its picture is made, and also when a render pass has used up its 12 ms for making pictures and draws the remaining objects directly. The first visible frame of a full-screen cover is a likely place for that.

`Shape` already offers what is needed. A free path is collected by `moveTo`, `curveTo` and `closePath` until `endPath` gives it one fill, so several closed outlines can share it. I put this in a small helper, `drawDiscs`, which takes a list of centres and radii. The spots become one path and the eyes another, so five fills become two. The discs are still painted at the same points in the drawing order: the spots over the cap, and the eyes before the mouth.

A disc built from four cubic curves is not a mathematically exact circle, so I checked the error. With the usual factor of 0.5522847498, the curve strays from the true radius by at most about 0.03 %. For the largest spot, with radius 6, that is under 0.002 units. As an example, the spot at (-14, -18) starts at (-8, -18) and its first quarter ends at (-14, -12), with control points about 3.31 units from those ends. The extreme points lie exactly on the circle, so the disc's extent does not change.

Combining outlines in one fill could matter if they overlapped, but these do not. The closest pair of spots has centres about 18.9 units apart, with radii that add up to 9. The eyes are 12 units apart with radii of 2.4 each. All outlines also run in the same direction, so even an overlap would fill solid rather than leave a hole. The fills are opaque, so no blending changes.

The rest of the cover's timing has to stay. `_in` keeps its jump key at frame 5, its hold at frame 11 and its end at frame 14. Replacing `ArtKit::look` with `ArtKit::fadedTo` sets the same alpha at frames 10 and 14 and leaves the scale untouched, and without the opening scale call the first key has the default scale of 1. The comment above the cover should say why the look does not grow, because otherwise someone may well put the pop back without knowing what it costs.

A test should step `Loading` through its frames and check that `_in` has `scaleX` and `scaleY` of 1 throughout, with alpha 0 at frame 5, 0.6 at frame 8, 1 at frames 10 and 11, and 0 from frame 14. For the mushroom, comparing a rendering at a fixed scale with one made from plain circles, within a small tolerance per channel, would cover the discs. I would not assert drawing times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The loading cover: a warm wood curtain that fades over the screen, with a small mushroom
 // that bobs inside a turning ring of spores while the game waits.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "art/ArtKit.h"
@@ -26,18 +27,49 @@
 constexpr double kHalfW = 560;
 constexpr double kHalfH = 720;
 
+// The distance of a quarter circle's control points from its ends, in radii.
+constexpr double kQuarterArc = 0.5522847498;
+
+struct Disc {
+  double x;
+  double y;
+  double r;
+};
+
+// Discs of one colour as a single path, so that they take one fill together rather than one each.
+void drawDiscs(Shape& s, std::initializer_list<Disc> discs, const Fill& fill) {
+  for (const Disc& d : discs) {
+    const double k = d.r * kQuarterArc;
+    s.moveTo(d.x + d.r, d.y)
+        .curveTo(d.x + d.r, d.y + k, d.x + k, d.y + d.r, d.x, d.y + d.r)
+        .curveTo(d.x - k, d.y + d.r, d.x - d.r, d.y + k, d.x - d.r, d.y)
+        .curveTo(d.x - d.r, d.y - k, d.x - k, d.y - d.r, d.x, d.y - d.r)
+        .curveTo(d.x + k, d.y - d.r, d.x + d.r, d.y - k, d.x + d.r, d.y)
+        .closePath();
+  }
+  s.endPath(fill);
+}
+
 void drawMushroom(Shape& s) {
   // Stem.
   s.roundRect(-13, -4, 26, 30, 10, Fill::solid(0xFFF1D6), Stroke{3, 0x8A5A2B});
   // Cap: a round button cap with three spots.
   s.moveTo(-34, 2).curveTo(-34, -40, 34, -40, 34, 2).closePath();
   s.endPath(Fill::linear(0, -36, 0, 4, {{0, 0xF07A5A, 1}, {1, 0xD9503A, 1}}), Stroke{3, 0x8A3A22});
-  s.circle(-14, -18, 6, Fill::solid(0xFFF6E3));
-  s.circle(10, -24, 5, Fill::solid(0xFFF6E3));
-  s.circle(20, -8, 4, Fill::solid(0xFFF6E3));
+  drawDiscs(s,
+            {
+                {-14, -18, 6},
+                {10, -24, 5},
+                {20, -8, 4},
+            },
+            Fill::solid(0xFFF6E3));
   // Face.
-  s.circle(-6, 10, 2.4, Fill::solid(0x4A2E17));
-  s.circle(6, 10, 2.4, Fill::solid(0x4A2E17));
+  drawDiscs(s,
+            {
+                {-6, 10, 2.4},
+                {6, 10, 2.4},
+            },
+            Fill::solid(0x4A2E17));
   s.moveTo(-4, 16).curveTo(-2, 19, 2, 19, 4, 16);
   s.endPath(Fill::none(), Stroke{1.8, 0x4A2E17});
 }
@@ -85,6 +117,8 @@
 
   // The cover: 18 frames. 2 to 10 the curtain fades in with a gentle settle of its glow, fully
   // opaque from frame 10; 11 to 18 it fades away again.
+  // The look fades in place at its full size: at a steady scale the caption is copied from its
+  // kept picture, while a changing scale would have its outlined type drawn afresh every frame.
   SymbolBuilder cover("Loading", 18);
   cover
       .shape("curtain",
@@ -103,11 +137,10 @@
       .key(18, ArtKit::fadedTo(0));
   cover.child("_in", "LoadingLook")
       .alpha(0)
-      .scale(0.8)
       .key(5, ArtKit::fadedTo(0), false)
-      .key(10, ArtKit::look(1, 1))
+      .key(10, ArtKit::fadedTo(1))
       .hold(11)
-      .key(14, ArtKit::look(0.85, 0));
+      .key(14, ArtKit::fadedTo(0));
   cover.define();
 }
 
